The history browser tests do not prove that deleting or loading acts on the conversation the user picked. With a search set, a row has a different position than in the whole list, and no test picks such a row. The checks on what survives are thin too: after a deletion, a refused deletion or a load, the other conversations' service-message companions go unchecked. Cover deleting and loading an older match under a search, and check that conversations which should stay keep their file, companion and index entry. A mix-up here would cost users their history.

The browser keeps two lists, the whole one and the one narrowed by the search box, and the user always picks a row of the narrowed one. The dangerous mistake in such a dialog is to take a row number from one list and look it up in the other. Deleting cannot be undone from the dialog, so that mistake would remove a conversation the user never chose. The tests should be able to catch it.

The present deletion test cannot. It saves "Keep me" one day before now and "Delete me" at now, and the list shows the newest conversation first. "Delete me" is therefore row 0 of the whole list. It is also the only title that contains "delete", so it is probably row 0 of the narrowed list as well. A lookup in the wrong list would still find "Delete me", and each check would pass.

To tell the two lists apart I need a search whose selected row has a different number in the whole list, and a wrong lookup must land on a real conversation. Three conversations are enough: "Grid columns" from two days ago, "Grid layout" from yesterday and "Colours" from now. The whole list reads "Colours", "Grid layout", "Grid columns". A search for "grid" leaves "Grid layout" at row 0 and "Grid columns" at row 1.

If I select row 1 of that search and delete it, the right result is that "Grid columns" goes. A lookup in the whole list with the same number would take "Grid layout" instead. Row 0 would also expose the mistake, since row 0 of the whole list is "Colours". I prefer row 1 because it also fails for code that always acts on the first match. The test first asserts the titles and order of the narrowed list, so a failure in the search is not mistaken for a failure in the deletion.

Loading has the same gap. The present loading test saves only "Grid layout" and "Colours", and it probably loads from the unfiltered list. A wrong lookup under a search would open another conversation and make that one current, so the user's next messages could end up in the wrong file. The same three conversations serve here: search for "grid", select row 1, load, and expect the current file to be "20250101_100000.json.gz".

For loading I also check the messages themselves. `save` writes a question equal to the title and an answer made of "answer to " and the title, so the loaded history must hold two messages, "Grid columns" and "answer to Grid columns". Checking only the current file name would miss a load that sets the name correctly and fills the chat from another file. The setup clears the chat after each save, so those messages can only come from the load.

The second weakness is what the tests say about conversations that must survive. After the deletion, the present checks prove that the deleted file and its companion are gone and that the index lists only "20250101_100000.json.gz". They say nothing about whether the kept conversation still has its own file and companion on disk. Without its companion, a conversation probably loses the half that holds the service messages, while its index entry still looks healthy.

A saved conversation consists of three parts: the file, the companion and the index entry. Checking them one by one in each test would take three long lines per conversation, and one of them would soon be forgotten. I therefore add a small fixture helper, `traces`, that returns the names of the parts it finds, and compare its result with a constant `whole` that holds "file", "companion" and "entry". A failure then prints which part is missing, which a plain true or false could not do.

The helper derives the companion's name through `GetApiHistoryFileName`, which turns "x.json.gz" into "x.api.json.gz". That matches the name the deletion test already writes out by hand. I leave the handwritten names in that test alone, because they pin the naming independently of the function. The helper reads the index through `indexNames`, which loads it from disk on each call, so it sees what the browser actually wrote.

In the existing deletion test I use the helper twice on "20250101_100000.json.gz": before the dialog opens, to establish that the conversation starts out complete, and after the deletion, to show that it still is. The first check must be an assertion, since the later one would mean little if the companion had never been written. All existing checks stay as they are.

The new deletion test also covers the other side of the current conversation setting. The existing test makes the conversation being deleted the current one and expects the name to be cleared. `DeleteConversation` promises to clear the setting when it named the deleted file, so deleting another conversation has to leave it alone. I make "Colours" current and expect "20250103_100000.json.gz" to remain. Code that cleared the name unconditionally would pass the present test and fail this one.

The refusal test is weak in a different way. Its handler ignores the question and answers No, and the test then checks only the row count and the file. If `btnDeleteClick` never asked and simply did nothing, those checks would pass. Recording the text and expecting exactly "Delete this conversation?" proves that the refusal was what stopped the deletion. I also make the conversation current, and expect the name and all three parts to stay, because a refusal should change nothing.

I considered testing `DeleteConversation` and `LoadConversationIntoChat` directly with file paths, which would need no dialog. That would miss the point, since both take a full path and the risk lies in how a row becomes that path. The tests therefore go through the search box, the list and the button handlers. I call the handlers instead of sending keys, as the refusal test already does, so these cases do not depend on key handling. I compare `Filtered()` titles instead of item texts, because a row probably shows the age next to the title.

After the deletion under a search, the narrowed list should still hold "Grid layout", and clearing the box should bring back "Colours" and "Grid layout" in that order. For the existing loading test I add only that both conversations are complete after the load, since opening a conversation should cost nothing on disk. I leave out the state of the chat after a failed load: the declared behaviour does not settle which conversation is current then, and a test should not invent that rule.

@@ -82,6 +82,30 @@
         return list;
     }
 
+    // Three conversations for the tests that act under a search. The whole list reads "Colours",
+    // "Grid layout", "Grid columns"; a search for "grid" leaves the last two, so each row of the
+    // search stands for another conversation than the same row of the whole list.
+    void saveGridAndColours()
+    {
+        save("20250101_100000.json.gz", "Grid columns", now.addDays(-2));
+        save("20250102_100000.json.gz", "Grid layout", now.addDays(-1));
+        save("20250103_100000.json.gz", "Colours", now);
+    }
+    // The parts of a conversation found on disk: its file, its companion and its index entry. One
+    // that was left alone has all three (see whole), a deleted one has none.
+    QStringList traces(const QString &FileName)
+    {
+        QStringList found;
+        if (QFileInfo::exists(folder + FileName))
+            found << "file";
+        if (QFileInfo::exists(folder + ai::GetApiHistoryFileName(FileName)))
+            found << "companion";
+        if (indexNames().contains(FileName))
+            found << "entry";
+        return found;
+    }
+
+    const QStringList whole{"file", "companion", "entry"};
     QString index;
     // Taken once per test, so the start times of several conversations keep their exact distance
     // from each other.
@@ -161,6 +185,7 @@
     save("20250101_100000.json.gz", "Keep me", now.addDays(-1));
     save("20250102_100000.json.gz", "Delete me", now);
     ASSERT_TRUE(QFileInfo::exists(folder + "20250102_100000.api.json.gz"));
+    ASSERT_EQ(traces("20250101_100000.json.gz"), whole);
     // Makes the conversation about to be deleted the chat's current one, so that its name has to
     // be cleared along with the file.
     foundation::Options.Tools.AICurrentConversationFile = "20250102_100000.json.gz";
@@ -194,18 +219,55 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "20250102_100000.json.gz"));
     EXPECT_FALSE(QFileInfo::exists(folder + "20250102_100000.api.json.gz"));
     EXPECT_EQ(indexNames(), QStringList{"20250101_100000.json.gz"});
+    // The other conversation keeps its file and its companion too, not just its entry.
+    EXPECT_EQ(traces("20250101_100000.json.gz"), whole);
     EXPECT_TRUE(foundation::Options.Tools.AICurrentConversationFile.isEmpty())
         << "the chat's next save makes a new file";
     dialog.edtSearch->clear();
     EXPECT_EQ(dialog.List->count(), 1);
 }
 
+TEST_F(HistoryBrowserTest, DeletingUnderASearchTakesTheSelectedRow)
+{
+    saveGridAndColours();
+    // The current conversation is one that stays, so its name has to stay as well.
+    foundation::Options.Tools.AICurrentConversationFile = "20250103_100000.json.gz";
+    QStringList asked;
+    foundation::ScopedPromptHandlers prompts({}, [&](const QString &Text, foundation::MessageKind,
+                                                     foundation::PromptButtons,
+                                                     foundation::PromptAnswer, const QString &) {
+        asked << Text;
+        return foundation::PromptAnswer::Yes;
+    });
+    ai::TfmAIHistory dialog;
+    dialog.show();
+    dialog.edtSearch->setText("grid");
+    ASSERT_EQ(titles(dialog.Filtered()), (QStringList{"Grid layout", "Grid columns"}));
+    // Row 1 of the whole list would be "Grid layout".
+    dialog.List->setCurrentRow(1);
+    dialog.btnDeleteClick();
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(traces("20250101_100000.json.gz").isEmpty());
+    EXPECT_EQ(traces("20250102_100000.json.gz"), whole);
+    EXPECT_EQ(traces("20250103_100000.json.gz"), whole);
+    EXPECT_EQ(foundation::Options.Tools.AICurrentConversationFile, "20250103_100000.json.gz");
+    EXPECT_EQ(titles(dialog.Filtered()), QStringList{"Grid layout"});
+    dialog.edtSearch->clear();
+    EXPECT_EQ(titles(dialog.Filtered()), (QStringList{"Colours", "Grid layout"}));
+}
+
 TEST_F(HistoryBrowserTest, AnsweringNoKeepsTheConversation)
 {
     save("20250101_100000.json.gz", "Keep me", now);
-    foundation::ScopedPromptHandlers prompts(
-        {}, [](const QString &, foundation::MessageKind, foundation::PromptButtons,
-               foundation::PromptAnswer, const QString &) { return foundation::PromptAnswer::No; });
+    foundation::Options.Tools.AICurrentConversationFile = "20250101_100000.json.gz";
+    QStringList asked;
+    foundation::ScopedPromptHandlers prompts({}, [&](const QString &Text, foundation::MessageKind,
+                                                     foundation::PromptButtons,
+                                                     foundation::PromptAnswer, const QString &) {
+        asked << Text;
+        return foundation::PromptAnswer::No;
+    });
     ai::TfmAIHistory dialog;
     dialog.show();
     dialog.List->setCurrentRow(0);
@@ -213,6 +275,30 @@
     dialog.btnDeleteClick();
     EXPECT_EQ(dialog.List->count(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder + "20250101_100000.json.gz"));
+    // The question was really asked, so it is the answer that kept the conversation.
+    EXPECT_EQ(asked, QStringList{"Delete this conversation?"});
+    EXPECT_EQ(traces("20250101_100000.json.gz"), whole);
+    EXPECT_EQ(foundation::Options.Tools.AICurrentConversationFile, "20250101_100000.json.gz");
+}
+
+TEST_F(HistoryBrowserTest, LoadingUnderASearchTakesTheSelectedRow)
+{
+    saveGridAndColours();
+    aitest::TFakePanel panel;
+    aitest::usePanel(panel);
+    ai::TfmAIHistory dialog;
+    dialog.show();
+    dialog.edtSearch->setText("grid");
+    ASSERT_EQ(dialog.List->count(), 2);
+    // "Grid columns" in the search, "Grid layout" in the whole list.
+    dialog.List->setCurrentRow(1);
+    dialog.btnLoadClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(foundation::Options.Tools.AICurrentConversationFile, "20250101_100000.json.gz");
+    // The messages as well as the name, so both have to come from the same conversation.
+    ASSERT_EQ(ai::AIHistory().size(), 2);
+    EXPECT_EQ(ai::AIHistory().at(0).content, "Grid columns");
+    EXPECT_EQ(ai::AIHistory().at(1).content, "answer to Grid columns");
 }
 
 TEST_F(HistoryBrowserTest, LoadingPutsTheConversationIntoTheChat)
@@ -236,6 +322,9 @@
     ASSERT_EQ(ai::AIHistory().size(), 2);
     EXPECT_EQ(ai::AIHistory().at(0).content, "Grid layout");
     EXPECT_TRUE(panel.Log.contains("cancel round: conversation loaded"));
+    // Loading takes nothing away, neither from the loaded conversation nor from the other one.
+    EXPECT_EQ(traces("20250101_100000.json.gz"), whole);
+    EXPECT_EQ(traces("20250102_100000.json.gz"), whole);
 
     // A file gone since the list was read is an error, and the dialog stays.
     QStringList shown;
